Make the INI tests firmer and clearer about bad input. For text that is not GBK, the iconv converter is checked with just one input, and when that check or the one for valid text fails, the output does not say what was wrong. Cover more kinds of broken GBK, and check that comments and lines without an equals sign do not become entries. Failures of these checks should explain themselves, because the converter depends on the platform.

The iconv test has one negative case: the bytes "ab" followed by a lone 0xC4, which must give no value. That covers a lead byte at the very end of the input, after plain ASCII. It does not cover text that breaks inside a later two-byte character, and it does not cover a lead byte followed by something that cannot be a trail byte. The last situation matters most, because a converter can notice that input has ended early and still let a bad pair in the middle through.

The second weakness is what a failure says. Both `ASSERT_TRUE(viaIconv.has_value())` and the negative check test a bare boolean, so GoogleTest can only report that `has_value()` was true or false. `DecodeGbkWithIconv` returns nothing both when iconv has no GBK and when the bytes are not GBK. Someone who sees the assertion fail on an unfamiliar machine should therefore be told about both possibilities. For a wrongly accepted input, the useful facts are the bytes and the text they became.

I keep the existing input and put it in a small array with two more. The first three bytes of `kGbkTemplateWord` are one complete character and then a lead byte alone. The bytes 0xC4, blank, "b" put a blank where a trail byte belongs, and a blank is below the range of GBK trail bytes. The blank also keeps the C++ literal correct, because a "b" directly after `\xC4` would be read as part of the hex escape. Separate `EXPECT_FALSE` lines would also work, but each would need its own copy of the message, so a loop is simpler.

As an example, suppose the converter wrongly accepted 0xC4, blank, "b". The present test never passes those bytes, so it would stay green. With the new loop the check fails, and the message starts with "bytes c4 20 62" and then quotes the text that came back. For "ab" plus 0xC4 the expected result is the same as today, and a failure would name the bytes "61 62 c4". The message operands are evaluated only when a check fails, and `value_or(QString())` keeps the message safe to build in either state.

The parser deserves the same treatment for bad lines. `IniText` documents that lines starting with ";" or "#" are comments and that entries are "key=value" lines. I want a text in which such lines stand inside section "1", directly before a good `xpsl=2`. The comments contain an equals sign, so a parser that forgot about comments would store "; mblx" or "# mbdx" as a key. For this reason I ask for the names both with and without the comment mark. I use `contains` here because `value` gives empty text for a missing key and so cannot tell an absent key from an empty one.

I leave two questions out of the checks. The header does not say what `DecodeIniBytes` returns for bytes that are neither UTF-8 nor GBK, and it does not say that `DecodeGbkWithQt` refuses malformed input. An expectation there would be a guess about the implementation. The new cases rest on documented behaviour: iconv decoding gives nothing for bytes that are not GBK, and comments are not entries. The check that `xpsl` still reads "2" also ensures that the parser does not give up at the first line it cannot use.

@@ -27,6 +27,19 @@
     EXPECT_TRUE(IniText::parse(QStringLiteral("xpsl=1\n[1]\n")).value(QStringLiteral("1"), QStringLiteral("xpsl")).isEmpty());
 }
 
+TEST(IniText, CommentsAndBrokenLinesAreNoEntries)
+{
+    const QString section = QStringLiteral("1");
+    const IniText ini = IniText::parse(QStringLiteral("[1]\nbroken line\n; mblx=8\n# mbdx=7\nxpsl=2\n"));
+    for (const QString &key : {QStringLiteral("broken line"), QStringLiteral("; mblx"), QStringLiteral("mblx"),
+                               QStringLiteral("# mbdx"), QStringLiteral("mbdx")}) {
+        EXPECT_FALSE(ini.contains(section, key)) << "key \"" << key.toStdString() << "\" has the value \""
+                                                 << ini.value(section, key).toStdString() << '"';
+    }
+    // The good line after them still counts.
+    EXPECT_EQ(ini.value(section, QStringLiteral("xpsl")), QStringLiteral("2"));
+}
+
 TEST(IniTextDecoding, Utf8AndGbkTextsBothRead)
 {
     EXPECT_EQ(DecodeIniBytes(QStringLiteral("mblx=模板").toUtf8()), QStringLiteral("mblx=模板"));
@@ -40,13 +53,22 @@
 {
     // iconv is the fallback when Qt has no GBK; it must work on its own.
     const std::optional<QString> viaIconv = DecodeGbkWithIconv(QByteArray("[1]\nmblx=") + kGbkTemplateWord);
-    ASSERT_TRUE(viaIconv.has_value());
+    ASSERT_TRUE(viaIconv.has_value()) << "iconv offers no GBK here, or it refused well-formed GBK text";
     EXPECT_EQ(*viaIconv, QStringLiteral("[1]\nmblx=模板"));
     if (const std::optional<QString> viaQt = DecodeGbkWithQt(kGbkTemplateWord)) {
         EXPECT_EQ(*viaQt, QStringLiteral("模板"));
     }
-    // A lead byte without its trail byte is not GBK.
-    EXPECT_FALSE(DecodeGbkWithIconv(QByteArray("ab\xC4")).has_value());
+    // A lead byte without its trail byte is not GBK, wherever it stands.
+    const QByteArray notGbk[] = {
+        QByteArray("ab\xC4"),      // the text ends after a lead byte
+        kGbkTemplateWord.left(3),  // the second character is cut in half
+        QByteArray("\xC4 b"),      // a blank in place of the trail byte
+    };
+    for (const QByteArray &bytes : notGbk) {
+        const std::optional<QString> text = DecodeGbkWithIconv(bytes);
+        EXPECT_FALSE(text.has_value()) << "bytes " << bytes.toHex(' ').toStdString() << " were read as \""
+                                       << text.value_or(QString()).toStdString() << '"';
+    }
 }
 
 }  // namespace
